The package, included module, excluded module, data and Cython lists respond to a key press but have no context menu. A right click, the Menu key or Shift+F10 on one of them offers nothing, so the user has to leave the list and find the right button. Give these five lists a context menu with the actions that suit the list: check, add files or folders where the page has them, and remove. Entries should read and behave like the page's buttons, and remove should be unavailable while no row is selected.

The binding table gives each of the five report lists one row, which sends `wxEVT_KEY_DOWN` to a handler such as `on_package_key` or `on_data_key`. Those rows bind nothing for `wxEVT_CONTEXT_MENU`. A right click, the Menu key or Shift+F10 on a list therefore reaches no handler from them, although the neighbouring rows already bind the buttons for checking, adding and removing. The actions exist, and what is missing is a second way to reach them from the list itself.

This matters most to someone working from the keyboard or with a screen reader. The context menu is the usual place to ask what can be done with the current item, and here the question gets no answer. A Delete key is quick once it is known, but nothing on the list announces it. A menu names its actions and shows which of them apply at the moment.

I build the menu from the page's own buttons instead of from new texts. An entry takes `button->GetLabel()`, so it shows the wording the button already carries, in whatever language that is, and keeps any mnemonic. Writing separate menu texts would mean new strings for the translation catalogues, and those could drift from the buttons over time. An entry is also greyed when `IsEnabled()` says its button is disabled, so the menu cannot offer something the page currently refuses.

Choosing an entry sends a `wxEVT_BUTTON` event through the button's `Command`. That reaches the handler bound a few rows away, for example `on_remove_package` for `remove_package_button`. I prefer this to passing member function pointers into the menu rows, because that would name each handler twice and a later change to one row could miss the other. The event carries the button's identifier and event object, so to the handler it looks like a normal press.

The remove entry needs one extra condition. In `ListEditor`, removing with no row selected reports an error to the user, which is reasonable for a button that is always there but poor for a menu that can show the state beforehand. I therefore enable that entry only when `selected_row()` is at least 0. The remove button itself is not touched, so pressing it with nothing selected does what it does today.

The contents differ by page. Packages and included modules get their check button and then remove. Excluded modules get remove alone, since the rows around that list bind no check button. The data list gets add file, add directory and remove, and the Cython list gets add and remove. I leave out the add buttons of the package and module pages: their handlers are also bound to Enter in a text field, so they probably work on what is typed there, which has little to do with the list under the pointer.

Take the included module list with two names and row 0 selected. Under the present lines a right click on it calls nothing that is bound here. Under the new ones `selected_row()` gives 0, and the menu shows the labels of `check_modules_button` and `remove_include_module_button`, both available if the buttons are enabled. If no row is selected, `selected_row()` gives -1, so the check entry stays available and the remove entry is greyed.

The position needs care because the event has two origins. A mouse click carries screen coordinates, while `GetPopupMenuSelectionFromUser` wants them relative to the window. A click at (640, 400) on a list whose client area starts at (600, 300) becomes (40, 100). A keyboard request carries `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, possibly far from the list. For that case I use the middle of the client area, which is (200, 100) for a list of 400 by 200. `ReportList` offers no row rectangle, so placing the menu exactly beside the selected row would need more than this change should carry.

`GetPopupMenuSelectionFromUser` returns the chosen identifier, or `wxID_NONE` when the menu is dismissed. I keep a map from item identifier to button, so a dismissed menu finds no entry and the function simply returns. The alternative is to bind `wxEVT_MENU` for permanently reserved identifiers, which means state that outlives the menu. Appending with `wxID_ANY` gives identifiers that last as long as the local `wxMenu`, and that is all this needs.

Controls that are not built yet also have to be handled. `list_window` returns a null pointer for a missing list, and in that case I bind nothing. A missing button is left out of the menu, and if no button remains the event is skipped so that default handling can go on. The bound function keeps raw pointers to the list and the buttons. The frame owns the list and the buttons are ordinary child controls, so these pointers should stay valid for as long as the list can receive user input.

On Windows the list is a native list control, and a right click on a row normally selects it before the context menu event arrives, so remove acts on the row under the pointer. On GTK the list is a `wxDataViewListCtrl`, which probably behaves the same, but I want to check both the mouse and the keyboard route there by hand. The binding is on the window that already receives the key events, so there is no second target to look for.

A test should pin down the entries and their order for the five lists, that remove is greyed without a selection and available with one, and that choosing an entry has the same effect as pressing its button. It should also cover dismissing the menu, which must leave the list unchanged. Because the popup blocks until it closes, such a test probably has to inspect the menu from a menu-open event, or drive it with simulated keys. The existing rows for keys and buttons remain in place beside the new ones, so what they trigger does not change.

@@ -5,13 +5,68 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvane::ui {
+
+namespace {
+
+// What a list's context menu offers: buttons of its page, the removal last.
+struct ListMenu {
+    ReportList* list = nullptr;
+    std::vector<wxButton*> actions;
+    wxButton* remove = nullptr;  // acts on the selected row
+};
+
+// Where the menu opens, in the window's own coordinates: at the mouse, or in
+// the middle of the window when the keyboard asked for the menu.
+wxPoint menu_position(const wxWindow& window, const wxContextMenuEvent& event) {
+    const wxPoint on_screen = event.GetPosition();
+    if (on_screen != wxDefaultPosition) return window.ScreenToClient(on_screen);
+    const wxSize size = window.GetClientSize();
+    return wxPoint(size.x / 2, size.y / 2);
+}
+
+// Shows the menu and presses the button of the chosen entry. The entries take
+// their text and state from the buttons, so that the two always agree; the
+// removal is also greyed while no row is selected.
+void show_list_menu(const ListMenu& row, wxContextMenuEvent& event) {
+    wxWindow* const window = row.list->window();
+    if (!window) return;
+
+    wxMenu menu;
+    std::map<int, wxButton*> buttons;
+    auto append = [&menu, &buttons](wxButton* button, bool applies) {
+        if (!button) return;
+        wxMenuItem* const item = menu.Append(wxID_ANY, button->GetLabel());
+        item->Enable(applies && button->IsEnabled());
+        buttons[item->GetId()] = button;
+    };
+    for (wxButton* action : row.actions) append(action, true);
+    append(row.remove, row.list->selected_row() >= 0);
+    if (buttons.empty()) {
+        event.Skip();
+        return;
+    }
+
+    const auto chosen = buttons.find(
+        window->GetPopupMenuSelectionFromUser(menu, menu_position(*window, event)));
+    if (chosen == buttons.end()) return;  // dismissed
+    wxButton* const button = chosen->second;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
+}
+
+}  // namespace
 
 void BuilderFrame::_bind() {
     // One row per binding: the control itself, its event, its handler. A row
@@ -45,27 +100,42 @@
     auto list_window = [](const std::unique_ptr<ReportList>& list) -> wxWindow* {
         return list ? list->window() : nullptr;
     };
+    // A list's context menu (right click, Menu key, Shift+F10): the buttons it
+    // offers, whose own rows say what each of them does.
+    auto list_menu = [&list_window](const std::unique_ptr<ReportList>& list,
+                                    std::vector<wxButton*> actions, wxButton* remove) {
+        wxWindow* const window = list_window(list);
+        if (!window) return;
+        const ListMenu row{list.get(), std::move(actions), remove};
+        window->Bind(wxEVT_CONTEXT_MENU,
+                     [row](wxContextMenuEvent& event) { show_list_menu(row, event); });
+    };
     on(add_package_button, wxEVT_BUTTON, &BuilderFrame::on_add_package);
     on(package_text, wxEVT_TEXT_ENTER, &BuilderFrame::on_add_package);
     on(remove_package_button, wxEVT_BUTTON, &BuilderFrame::on_remove_package);
     on(check_packages_button, wxEVT_BUTTON, &BuilderFrame::on_check_packages);
     on(list_window(package_list), wxEVT_KEY_DOWN, &BuilderFrame::on_package_key);
+    list_menu(package_list, {check_packages_button}, remove_package_button);
     on(add_include_module_button, wxEVT_BUTTON, &BuilderFrame::on_add_include_module);
     on(include_module_text, wxEVT_TEXT_ENTER, &BuilderFrame::on_add_include_module);
     on(remove_include_module_button, wxEVT_BUTTON, &BuilderFrame::on_remove_include_module);
     on(check_modules_button, wxEVT_BUTTON, &BuilderFrame::on_check_modules);
     on(list_window(include_module_list), wxEVT_KEY_DOWN, &BuilderFrame::on_include_module_key);
+    list_menu(include_module_list, {check_modules_button}, remove_include_module_button);
     on(add_exclude_module_button, wxEVT_BUTTON, &BuilderFrame::on_add_exclude_module);
     on(exclude_module_text, wxEVT_TEXT_ENTER, &BuilderFrame::on_add_exclude_module);
     on(remove_exclude_module_button, wxEVT_BUTTON, &BuilderFrame::on_remove_exclude_module);
     on(list_window(exclude_module_list), wxEVT_KEY_DOWN, &BuilderFrame::on_exclude_module_key);
+    list_menu(exclude_module_list, {}, remove_exclude_module_button);
     on(add_file_button, wxEVT_BUTTON, &BuilderFrame::on_add_file);
     on(add_directory_button, wxEVT_BUTTON, &BuilderFrame::on_add_directory);
     on(remove_data_button, wxEVT_BUTTON, &BuilderFrame::on_remove_data);
     on(list_window(data_list), wxEVT_KEY_DOWN, &BuilderFrame::on_data_key);
+    list_menu(data_list, {add_file_button, add_directory_button}, remove_data_button);
     on(add_cython_button, wxEVT_BUTTON, &BuilderFrame::on_add_cython);
     on(remove_cython_button, wxEVT_BUTTON, &BuilderFrame::on_remove_cython);
     on(list_window(cython_list), wxEVT_KEY_DOWN, &BuilderFrame::on_cython_key);
+    list_menu(cython_list, {add_cython_button}, remove_cython_button);
     // Save, load, import, copies, the builder check, run, stop and clear.
     on(save_button, wxEVT_BUTTON, &BuilderFrame::on_save);
     on(load_button, wxEVT_BUTTON, &BuilderFrame::on_load);
